With colour switched on, the text form sets the place of each diagnostic in bold, but the explanation blocks between the diagnostics come out entirely plain. In a long explained report the start of a block is hard to find, and langtool's own words, such as "(not parsed)" or "(none)", look just like text from the rule file. With colour on, an explanation should show its place in bold as a diagnostic does, its labels in a colour of their own, and langtool's notes set apart from both. Output without colour must stay byte for byte as it is.

The gap is in how the style travels. AppendDiagnostic takes an OutputStyle and puts "\033[1m" in front of the file name when style.color is set. AppendExplainText takes only the output text, the file name and the explanation. AppendReport calls it as AppendExplainText(out, file, blocks[next]), so the style stops there and an explanation cannot be coloured, whatever the user asked for.

This matters because both kinds of text end up in one stream. The command line passes its style to WriteReport, so a coloured run with explanations mixes diagnostics whose place is bold with blocks that have no emphasis at all. A block opens with a file name and a row, just as a diagnostic does, yet only the diagnostic's opening stands out. Inside the block, a label like "  in order: " runs straight into text that comes from the rule file.

Three kinds of text deserve separate treatment. The place, file and row with their colons, should be bold, because that is what a diagnostic's place already is. The labels should get a colour, and I choose plain cyan, "\033[36m". The diagnostics use bold colours for their levels, including "\033[1;36m", so a label without bold stays quieter than a level word. The notes "(not parsed)", "(none)" and "(not distributed: ...)" should be faint, "\033[2m", because they stand where a real text is missing.

As an example, take a.rules with an explanation in row 3 whose statement is "x=" and whose parsed is false, with colour on. Today the block is "a.rules:3: statement: x=" and then "  (not parsed)", without a single escape sequence. Afterwards the first line is "\033[1ma.rules:3:\033[0m\033[36m statement: \033[0mx=" and the second is "\033[2m  (not parsed)\033[0m". With colour off, both lines are exactly what they are today.

A second example is a parsed statement without a condition. Its last line today is "  condition: (none)" in either style. With colour it becomes "\033[36m  condition: \033[0m\033[2m(none)\033[0m", so the label and the note are told apart. A condition whose own text happened to read "(none)" would follow the coloured label without the faint sequence, and the two cases would no longer look alike.

I want the decision about colour made in one small function, AppendStyle, which appends a sequence only when style.color is set. The alternative is an if around every label and note, or a second coloured copy of AppendExplainText. The function has three early returns, and a copy would have to follow each of them and would soon drift from the plain one. On top of AppendStyle I put AppendStyled, which wraps one fixed piece of text and closes it with the reset. AppendDiagnostic can take its opening bold from the same constant, so the two kinds of place cannot come to differ; its bytes do not change.

The labels keep their blanks inside the coloured span. A foreground colour does not show on a blank, and this way every label string remains the literal it is now, apart from the colon before " statement: ", which moves into the bold place. The useful consequence is that removing the sequences from a coloured block gives the plain block back exactly. Two pieces are made of several parts: the label of a numbered part, and the note that carries distributeNote. For those I open and close the style around the existing appends rather than build a temporary string, since this code appends piece by piece throughout.

Every sequence has to be closed before the line break, otherwise an emphasis would run on into the next line or the next block. That matters most on the early returns, because nothing later in the function would repair an open style. The statement, the renderings and the parts go through AppendPrintable, which turns a line break into \x0A and should treat an escape byte the same way, so the only live sequences in a block should be langtool's own. The tree lines below "  tree:" stay plain, since they are content and not a label.

The other forms are not affected. AppendExplainJson is called in the same loop without a style, and it stays that way, because escape sequences have no business in a JSON line. Callers of FormatReport that pass no style get the default, in which color is false, so their text does not move. The flush after each block is untouched too; a coloured block is only slightly longer.

A test should pin the exact coloured bytes of three blocks: one that is not parsed, one without a condition, and one with a distributeNote. It should also take a fully distributed statement with two parts, remove the four sequences from the coloured text, and compare the result with the plain text of the same report. That single comparison catches a label changed, a blank lost or a colon missing in only one of the two forms. Checking that the number of resets equals the number of opening sequences would catch a style left open.

@@ -121,6 +121,25 @@
   return out;
 }
 
+// The terminal sequences of the coloured text form; kStylePlain ends any of the others.
+const char kStylePlain[] = "\033[0m";
+const char kStylePlace[] = "\033[1m";   // bold: the place that a line starts with
+const char kStyleLabel[] = "\033[36m";  // cyan: a label within an explanation
+const char kStyleNote[] = "\033[2m";    // faint: langtool's own words where a text is missing
+
+// Adds the sequence only when the style asks for colour, so the plain form holds none.
+void AppendStyle(std::string& out, const char* sequence, const OutputStyle& style) {
+  if (style.color) out += sequence;
+}
+
+// `text` as it is, between the sequence and the one that ends it.
+void AppendStyled(std::string& out, const char* sequence, std::string_view text,
+                  const OutputStyle& style) {
+  AppendStyle(out, sequence, style);
+  out += text;
+  AppendStyle(out, kStylePlain, style);
+}
+
 // Writes file:row:pos: level: code message (keywords). Message and keywords pass through
 // AppendPrintable, which turns a line break into \x0A, so a diagnostic stays on one line; the Dot
 // form relies on that to keep it inside a // comment.
@@ -129,7 +148,7 @@
   const char* colour = d.level == CompileLogLevel::Error     ? "\033[1;31m"
                        : d.level == CompileLogLevel::Warning ? "\033[1;35m"
                                                              : "\033[1;36m";
-  if (style.color) out += "\033[1m";
+  AppendStyle(out, kStylePlace, style);
   out += file.text;
   out += ':';
   AppendNumber(out, d.row);
@@ -269,9 +288,10 @@
   });
 }
 
-// One line of the text form: the label, then the text made printable.
-void AppendTextLine(std::string& out, std::string_view label, std::string_view text) {
-  out += label;
+// One line of the text form: the label in its colour, then the text made printable.
+void AppendTextLine(std::string& out, std::string_view label, std::string_view text,
+                    const OutputStyle& style) {
+  AppendStyled(out, kStyleLabel, label, style);
   AppendPrintable(out, text);
   out += '\n';
 }
@@ -279,40 +299,56 @@
 // The three early returns follow the points at which an explanation can stop: not parsed, no
 // condition, not distributed. Each leaves out the fields after it, and AppendExplainJson branches
 // on the same cases, so a change here usually belongs there too.
-void AppendExplainText(std::string& out, const FileName& file, const Explanation& e) {
+void AppendExplainText(std::string& out, const FileName& file, const Explanation& e,
+                       const OutputStyle& style) {
+  AppendStyle(out, kStylePlace, style);
   out += file.text;
   out += ':';
   AppendNumber(out, e.row);
-  AppendTextLine(out, ": statement: ", e.statement);
+  out += ':';
+  AppendStyle(out, kStylePlain, style);
+  AppendTextLine(out, " statement: ", e.statement, style);
   if (!e.parsed) {
-    out += "  (not parsed)\n";
+    AppendStyled(out, kStyleNote, "  (not parsed)", style);
+    out += '\n';
     return;
   }
-  out += "  tree:\n";
+  AppendStyled(out, kStyleLabel, "  tree:", style);
+  out += '\n';
   AppendIndented(out, e.tree, "    ");
-  AppendTextLine(out, "  in order: ", e.inOrder);
-  AppendTextLine(out, "  with ids: ", e.inOrderIds);
-  out += "  span: ";
+  AppendTextLine(out, "  in order: ", e.inOrder, style);
+  AppendTextLine(out, "  with ids: ", e.inOrderIds, style);
+  AppendStyled(out, kStyleLabel, "  span: ", style);
   AppendNumber(out, e.spanFirst);
   out += "..";
   AppendNumber(out, e.spanLast);
   out += '\n';
   if (!e.hasCondition) {
-    out += "  condition: (none)\n";
+    AppendStyled(out, kStyleLabel, "  condition: ", style);
+    AppendStyled(out, kStyleNote, "(none)", style);
+    out += '\n';
     return;
   }
-  AppendTextLine(out, "  condition: ", e.condition);
+  AppendTextLine(out, "  condition: ", e.condition, style);
   if (!e.distributeNote.empty()) {
-    out += "  distributed: (not distributed: ";
+    AppendStyled(out, kStyleLabel, "  distributed: ", style);
+    AppendStyle(out, kStyleNote, style);
+    out += "(not distributed: ";
     out += e.distributeNote;
-    out += ")\n";
+    out += ')';
+    AppendStyle(out, kStylePlain, style);
+    out += '\n';
     return;
   }
-  AppendTextLine(out, "  distributed: ", e.distributed);
+  AppendTextLine(out, "  distributed: ", e.distributed, style);
   for (size_t i = 0; i < e.parts.size(); ++i) {
+    AppendStyle(out, kStyleLabel, style);
     out += "  part ";
     AppendNumber(out, static_cast<long long>(i + 1));
-    AppendTextLine(out, ": ", e.parts[i]);
+    out += ": ";
+    AppendStyle(out, kStylePlain, style);
+    AppendPrintable(out, e.parts[i]);
+    out += '\n';
   }
 }
 
@@ -402,7 +438,7 @@
       if (format == Format::Json)
         AppendExplainJson(out, file, blocks[next]);
       else
-        AppendExplainText(out, file, blocks[next]);
+        AppendExplainText(out, file, blocks[next], style);
       flush(out);
     }
   };
